The main bar of the progress window shows only a percentage, so a user facing a long sort or paste cannot judge whether to wait or to cancel. Show behind the percentage roughly how long the present run of the main bar still takes, once it has run for a few seconds, with the text centred on the bar. A new maximum, or a position set back or to the start, begins a fresh estimate. Once stepping has carried the bar past its maximum, show only the percentage until then. The second bar and all positions stay as they are.

The main bar is a plain QProgressBar, so its text is the default percentage. StepBar computes the next position, sets it and processes events, and nothing in that path knows about time. On a run over a large table the user sees 25% and has to guess whether that means ten seconds or ten minutes. The window can carry a Cancel button, so this guess is what the user needs in order to decide.

An estimate needs three facts: when the present run began, at which position it began, and where the bar stands now. The bar already knows its position and its maximum. The other two have to be remembered per window, and they have to be reset when a run begins. The public interface of the form should not grow for this, because callers already say everything necessary through SetMax, SetPosition and StepIt.

I therefore make the main bar a small local subclass of QProgressBar, TTimedBar, which holds a QElapsedTimer and the starting position and overrides the virtual text(). ProgressBar1 keeps its declared type, so code that reads its value, range or text through that pointer compiles as before. The subclass has no signals or slots of its own and needs no Q_OBJECT, so its meta-object remains that of QProgressBar. The setters reach it through a static_cast, which is safe as long as the constructor is the only place that assigns ProgressBar1.

The alternative is to build a string in StepBar and pass it to setFormat. That works for StepIt, but SetPosition would need the same code, and the order would matter, because setValue can repaint a visible bar at once. A format set afterwards would leave the old estimate on screen for that repaint. When text() computes the estimate from value() and the clock, each repaint gets a figure that fits the position being drawn.

The estimate itself is proportional: elapsed time multiplied by the steps left and divided by the steps done since the start. Before three seconds have passed there is no estimate, since a few early steps say little about the pace and short runs should not flash a figure. There is also none while nothing is done or when nothing is left, so a full bar reads 100% alone. The differences and the product use qint64, which is ample for any realistic run.

Precision should not be suggested where there is none. Below a minute I round up to 5 seconds, above that to whole minutes, and from an hour on I give hours and minutes. Rounding up is the kinder error for somebody who waits. It also keeps the text from changing at every repaint.

Next comes the question of what begins a run. FormSortConf and GlossaryPaste both call SetPosition(0), then SetMax with a record count, then SetStep(1). SetMax therefore restarts the timing from the current position. setMaximum may reset a bar whose value lies above the new maximum to a value just below the minimum, so the starting position is taken as the larger of value() and minimum().

SetPosition needs more care, because GlossaryPaste also reports its progress with SetPosition(Done). If every call restarted the clock, that path would never show an estimate. So a move to the minimum or backwards begins a new run, while a move forwards, or a repeat of the same position above the minimum, continues the present one. The restart comes before setValue, so that an immediate repaint after a step back does not use the old starting point. A jump forwards counts as work done, which is right for a caller that reports a count of finished items.

The awkward case is wrapping. When a step goes past the maximum, SteppedPosition returns the minimum and the bar fills again. At that point the maximum was evidently not the real amount of work, and a time until the next fill would be read as a time until the end. So StepBar stops the timing when the next position is lower than the current one, and the text falls back to the percentage until SetMax or SetPosition begins a new run. A negative step also lowers the position and stops the timing, which is harmless because an estimate towards the maximum makes no sense there.

Take a range of 0 to 200 with step 1, and 50 steps done in 20 seconds. Today the text is "25%". With the estimate, 20000 ms times 150 divided by 50 gives 60000 ms, and the text is "25% - about 1 min left". If the run reaches 150 after 60 seconds, today's text is "75%", whereas the new one computes 60000 times 50 divided by 150, which is 20000 ms, and reads "75% - about 20 s left". At 200 both read "100%". One more step gives 201, which is out of range, so the bar goes to 0 in both versions, and from then on both show the percentage alone.

The longer text has a consequence for the layout. With the default alignment, styles that draw the text beside the bar probably take its width away from the bar, so the filled part would shift whenever the text changes. Centring the text on the main bar avoids that. This is a visible change even before any estimate appears, but it concerns the main bar only.

Performance is not a concern. The estimate is computed only when the text is asked for, and QProgressBar skips repaints when the value has not moved far enough to matter. The clock adds no extra repaints, so during a long pause between steps the figure simply stays until the bar is drawn again. StepBar still processes events once per step, so a Cancel click is seen as before.

A test should set a maximum of 4, step once, wait a little over three seconds and check that the text of ProgressBar1 starts with "25%" and ends with "left". It should then check that SetPosition(0) brings back the bare "0%", that a forward SetPosition after the wait keeps the estimate, and that stepping past the maximum leaves a bare percentage even after another wait and step. A check before the three seconds are over should find no estimate. The positions themselves are covered by the existing comparison of SteppedPosition, whose results do not change.

@@ -4,11 +4,14 @@
  * to 1 and hides the second bar, and FormShow centres the window on its screen. StepIt and StepIt2
  * both go through StepBar, which advances the chosen bar by its own FStep entry. It then processes
  * pending events, so the bars repaint and a Cancel click is seen while work runs on the GUI
- * thread.
+ * thread. The main bar is a TTimedBar, which shows the probable time left behind the percentage;
+ * SetMax and SetPosition tell it when a new run begins, and StepBar when the bar has started again
+ * by itself.
  */
 #include "ui/base/FormProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,12 +28,72 @@
     return int(Next);
 }
 
+namespace {
+
+// A run must have lasted this long before its pace says anything about the rest.
+constexpr qint64 MinTimedMSec = 3000;
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, since the estimate is rough
+// and the text should not change all the time.
+QString TimeLeftText(qint64 MSec)
+{
+    const qint64 Seconds = (MSec + 999) / 1000;
+    if (Seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((Seconds + 4) / 5 * 5);
+    const qint64 Minutes = (Seconds + 59) / 60;
+    if (Minutes < 60)
+        return QStringLiteral("about %1 min left").arg(Minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// A bar whose text also tells how long the present run probably still takes, judged by its pace
+// since StartTiming.
+class TTimedBar : public QProgressBar {
+public:
+    explicit TTimedBar(QWidget *Parent) : QProgressBar(Parent) { StartTiming(minimum()); }
+
+    void StartTiming(int From)
+    {
+        FFrom = From;
+        FClock.start();
+    }
+    // No estimate until the next StartTiming.
+    void StopTiming() { FClock.invalidate(); }
+
+    QString text() const override
+    {
+        const QString Percent = QProgressBar::text();
+        if (!FClock.isValid())
+            return Percent;
+        const qint64 Elapsed = FClock.elapsed();
+        const qint64 Done = qint64(value()) - FFrom;
+        const qint64 Left = qint64(maximum()) - value();
+        if (Elapsed < MinTimedMSec || Done <= 0 || Left <= 0)
+            return Percent;
+        return Percent + QStringLiteral(" - ") + TimeLeftText(Elapsed * Left / Done);
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFrom = 0;
+};
+
+// The constructor of TfrmProgress makes ProgressBar1 as a TTimedBar.
+TTimedBar *Timed(QProgressBar *Bar)
+{
+    return static_cast<TTimedBar *>(Bar);
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress() : TfrmWait(QStringLiteral("frmProgress"), QStringLiteral("frmProgress"))
 {
     auto *L = new QVBoxLayout(Client());
     L->setContentsMargins(0, 0, 0, 0);
     L->setSpacing(0);
-    ProgressBar1 = new QProgressBar(Client());
+    ProgressBar1 = new TTimedBar(Client());
+    // Centred on the bar, so that a longer or shorter text does not change the bar's length.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -72,6 +135,8 @@
 void TfrmProgress::SetMax(int N)
 {
     ProgressBar1->setMaximum(N);
+    // A value above the new maximum has been reset to just below the minimum.
+    Timed(ProgressBar1)->StartTiming(qMax(ProgressBar1->value(), ProgressBar1->minimum()));
 }
 
 void TfrmProgress::SetStep(int N)
@@ -81,7 +146,12 @@
 
 void TfrmProgress::SetPosition(int N)
 {
-    ProgressBar1->setValue(qBound(ProgressBar1->minimum(), N, ProgressBar1->maximum()));
+    const int Position = qBound(ProgressBar1->minimum(), N, ProgressBar1->maximum());
+    // Going back or to the start begins a new run; going forward continues the present one. The
+    // timing comes first because setValue may repaint at once.
+    if (Position == ProgressBar1->minimum() || Position < ProgressBar1->value())
+        Timed(ProgressBar1)->StartTiming(Position);
+    ProgressBar1->setValue(Position);
 }
 
 void TfrmProgress::SetMax2(int N)
@@ -109,7 +179,12 @@
     // Any Bar other than 0 selects the second bar, but FStep[Bar] is indexed directly, so only 0
     // and 1 are valid.
     QProgressBar *B = Bar == 0 ? ProgressBar1 : ProgressBar2;
-    B->setValue(SteppedPosition(B->value(), FStep[Bar], B->minimum(), B->maximum()));
+    const int Next = SteppedPosition(B->value(), FStep[Bar], B->minimum(), B->maximum());
+    // A main bar that starts again by itself has a maximum that is not the whole work, so the time
+    // to its end would mislead.
+    if (Bar == 0 && Next < B->value())
+        Timed(ProgressBar1)->StopTiming();
+    B->setValue(Next);
     QCoreApplication::processEvents();
 }
 
